The hypoplastic sand tests check the stress rate and the integrated paths against the theory, but nothing checks the tangent that the library returns beside them. A wrong tangent would therefore pass unnoticed. The strain directions in use also have no shear components, so an error in the double weighting of shear terms would stay hidden too.

Please hold the tangent to the theory's closed-form answers: compression law, critical state, reversal and turn factors, zero strain rate, and the domain limits. Include stress and strain with shear components. The existing checks should stay as they are.

The library offers three views of one set of equations: RatesAt gives the stress rate, Integrate follows it over an increment, and TangentAt gives a matrix K with K:D equal to the stress rate. The tests exercise the first two and leave the third alone. The tangent is probably what a global equilibrium iteration consumes, and a wrong one tends to show up there only as slow convergence, which is hard to trace back. Checking it against the theory at a single point is far cheaper.

There is a second gap next to the first. Triaxial sets the three shear components to zero, and the strain directions of the present tests are built from normal components. Sym stores tensor shear components once, while the contraction A:B counts them twice, so Dyad multiplies by the weights 1, 1, 1, 2, 2, 2. With zero shear those weights have no effect, and a missing factor would not change any present result.

A small example shows the size of that error. Take D with only the xy component equal to 1. Its Norm is the square root of 2, about 1.414, so the direction has the component 0.707. Contracting direction and D gives 1.414 with the weights and 0.707 without them. The nonlinear term N would therefore arrive at half its size. Today no check reacts to that. With a strain rate that has shear components, the comparison of K:D with the rate from RatesAt fails by far more than rounding.

I put the tangent checks into the tests that already own each closed-form answer, and I add new tests only for what has no home yet. Recomputing the whole matrix of Niemunis and Herle inside the test for any intergranular strain would be the other option. That would copy the implementation, and a shared misunderstanding would pass. I prefer the limiting cases where the answer collapses to a simple multiple of L, or to the stiffness without the strain.

For the loosest state the compression law gives the slope directly: de/dp equals -e_i n (3p/hs)^n / p. The present test compares void ratios after compression to 5000 kPa and has to allow 2e-4 for integration error and overshoot. The tangent at the start needs no integration, so its slope can be held to 1e-6. At 100 kPa, with hs = 4.0e6 kPa and n = 0.27, the law gives e_i of about 1.122 and de/dp of about -2.33e-4 per kPa. The tangent must return the inverse, about -4290 kPa per unit of void ratio. I take the void ratio rate from RatesAt, so the test does not restate that equation.

With the intergranular strain saturated along the loading, the matrix should act like the plain hypoplastic stiffness. The present lines confirm this through the compression curve. I compare K:D with and without the strain at the same stress and void ratio, for isotropic compression. Only the product with D may be compared here, because the two matrices differ in other directions.

The density test gets a check of the same kind. Its void ratio drop for dense sand is less than half the drop for loose sand between 100 and 2000 kPa. At the common start pressure the theory makes the dense tangent stiffer by a factor of nearly four, so a bound of two leaves ample margin and still says something about density.

At the critical state the rate vanishes through cancellation of the linear and nonlinear parts. There I compare K:D with r.T and scale the tolerance by the norm of L:D. Scaling by the rate itself would divide by nearly zero and turn rounding into a failure. The same helper also serves the two states that are not stationary, so the agreement is checked there as well.

For the reversal and the turn the expected value m L:d already exists in the loop, with m being mR or mT. The integrated response is allowed 0.5 percent because the increment changes the state slightly. The tangent belongs to the state itself, so 1e-6 is enough room. I pass it the direction scaled to unit size, which matches expected, since that is divided by Norm(d). Without the intergranular strain, the tangent is compared with the integrated plainRate, and there the tolerance of 0.5 percent applies again.

The shear components need a state whose principal axes are not x, y and z. I start from a state on the axes, where the weights do nothing, and turn stress, intergranular strain and strain rate by one rotation. An isotropic law must then return the turned stress rate. The unturned result is a reference that cannot contain a weighting error, which is why I prefer this to typing in numbers. Both signs of the strain rate are used, because the sign of its contraction with delta selects the loading or the reversal form of the matrix.

On the turned state I also check that K:D matches RatesAt and the response to a small increment, for compression, extension, pure shear and a mixed direction. A strain rate scaled by 1e-6 must give the same K, because the stress rate is homogeneous of degree one. If a length of D slipped into the matrix, this check would catch it even though K:D at unit scale might look right.

Some cases fix the whole matrix. Without intergranular strain K is L plus the dyad of N with the direction of D, and for a zero strain rate it is L. With the strain present but delta equal to zero, K is mR L in any direction. For a zero strain rate it is mR L even when delta is not zero, as the library declares it. The zero strain rate deserves its own check because D / ||D|| is undefined there, and a missing guard would produce NaN. A comparison with NaN is false, so EXPECT_LT fails in that case, as it should.

The domain test refuses pressures of 0 and -5 kPa in Integrate. TangentAt returns a bool, and it depends on the same pressure, so it should refuse both states too. With pt = 1 the stress-free state becomes admissible, and the tangent along d must give a stress rate with a negative trace, which means growing compression. I check only the sign there, since the point of that test is the domain and not the stiffness.

The changes are confined to the tests, and the existing expectations keep their values and tolerances. Three small helpers wrap the calls that return a bool, so that a refusal is reported as a failure instead of leaving a zero matrix to be compared. The comment at the top of the file has to mention the tangent and the turned axes, because it lists what is held against the theory.

@@ -3,7 +3,9 @@
 // compression, the critical state of drained shearing, dilatancy of dense and
 // contraction of loose sand, the reversal stiffness factors mR and mT of
 // Niemunis and Herle (1997), and the smaller ratcheting of closed stress
-// cycles with the intergranular strain.
+// cycles with the intergranular strain. The tangent K of the stress rate is
+// held to the same answers, and, in axes turned out of x, y, z, to the double
+// weight of the shear components in K:D.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 using hypoplastic::Sym;
 using hypoplastic::Integrate;
 using hypoplastic::LimitsAt;
+using hypoplastic::Mat;
+using hypoplastic::Rates;
+using hypoplastic::Tensors;
+
+// The library's answers at a state that must lie inside the domain: the
+// tangent in the direction `D`, the rates for `D`, and the parts L and N.
+Mat Tangent(const Parameters& p, const State& s, const Sym& D) {
+  Mat K = Mat::Zero();
+  EXPECT_TRUE(hypoplastic::TangentAt(p, s, D, &K));
+  return K;
+}
+
+Rates RatesOf(const Parameters& p, const State& s, const Sym& D) {
+  Rates r;
+  EXPECT_TRUE(hypoplastic::RatesAt(p, s, D, &r));
+  return r;
+}
+
+Tensors TensorsOf(const Parameters& p, const State& s) {
+  Tensors t;
+  EXPECT_TRUE(hypoplastic::HypoplasticTensors(p, s, &t));
+  return t;
+}
 
 // Isotropic compression in volumetric strain steps from `p0` to `p1`.
 State CompressIsotropically(const Parameters& p, State s, double p1) {
@@ -40,7 +65,15 @@
   const Parameters p = KarlsruheFineSand(false);
   for (double p0 : {10.0, 100.0}) {
     SCOPED_TRACE(p0);
-    const State s = CompressIsotropically(p, Isotropic(p0, LimitsAt(p, p0).ei), 5000.0);
+    const State start = Isotropic(p0, LimitsAt(p, p0).ei);
+    // The tangent has the slope of the law without any integration:
+    // de_i/dp = -e_i n (3p/hs)^n / p.
+    const Sym D = Triaxial(-1.0, -1.0);
+    const Sym rate = Tangent(p, start, D) * D;
+    const double dpde = -hypoplastic::Trace(rate) / 3.0 / RatesOf(p, start, D).e;
+    const double dedp = -start.e * p.n * std::pow(3.0 * p0 / p.hs, p.n) / p0;
+    EXPECT_NEAR(dpde * dedp, 1.0, 1e-6);
+    const State s = CompressIsotropically(p, start, 5000.0);
     EXPECT_NEAR(s.e / LimitsAt(p, Mean(s)).ei, 1.0, 2e-4);
     EXPECT_NEAR(s.T[0], s.T[1], 1e-9 * Mean(s));  // stays isotropic
   }
@@ -53,6 +86,12 @@
   const State s = CompressIsotropically(q, start, 5000.0);
   EXPECT_NEAR(s.e / LimitsAt(q, Mean(s)).ei, 1.0, 2e-4);
   EXPECT_NEAR(hypoplastic::Norm(s.delta), q.R, 1e-6 * q.R);
+  // The same holds for the tangent at the start: along the loading, K:D is
+  // that of the sand without intergranular strain.
+  const Sym D = Triaxial(-1.0, -1.0);
+  const Sym saturated = Tangent(q, start, D) * D;
+  const Sym plain = Tangent(p, Isotropic(100.0, start.e), D) * D;
+  EXPECT_LT((saturated - plain).norm(), 1e-6 * plain.norm());
   // From delta = 0 the first strains meet the stiffness mR L and the
   // saturation takes many times R (beta_r = 0.1): the curve ends above, but
   // within 2 %.
@@ -69,6 +108,11 @@
   const double drop = e0Loose - loose.e, dropDense = e0Dense - dense.e;
   EXPECT_GT(dropDense, 0.0);
   EXPECT_LT(dropDense, 0.5 * drop);
+  // The tangent at the common start pressure: more than twice as stiff.
+  const Sym D = Triaxial(-1.0, -1.0);
+  const Sym rateLoose = Tangent(p, Isotropic(100.0, e0Loose), D) * D;
+  const Sym rateDense = Tangent(p, Isotropic(100.0, e0Dense), D) * D;
+  EXPECT_GT(rateDense.norm(), 2.0 * rateLoose.norm());
   EXPECT_GT(dense.e, LimitsAt(p, Mean(dense)).ed);
   EXPECT_LT(dense.e, LimitsAt(p, Mean(dense)).ei);
 }
@@ -125,6 +169,10 @@
     EXPECT_TRUE(hypoplastic::RatesAt(p, s, D, &r));
     EXPECT_TRUE(hypoplastic::HypoplasticTensors(p, s, &t));
     EXPECT_EQ(r.e, 0.0);
+    // K:D is this stress rate, so the tangent loses its stiffness along D
+    // where the rate vanishes.
+    const Sym tangent = Tangent(p, s, D) * D;
+    EXPECT_LT((tangent - r.T).norm(), 1e-9 * (t.L * D).norm());
     return r.T.norm() / (t.L * D).norm();
   };
   EXPECT_LT(rateSize(stateAt(33.1, LimitsAt(p, pc).ec)), 1e-9);
@@ -157,6 +205,56 @@
   EXPECT_GT(dense.endVolumetric, 0.01);  // more than 1 % dilation
   EXPECT_LT(loose.peak, 33.1 + 0.3);
   EXPECT_LT(loose.endVolumetric, -0.01);  // more than 1 % contraction
+}
+
+// A state with the principal axes x, y, z and three different principal
+// stresses; half of the range R is used up (delta = 0 without intergranular
+// strain, where R = 0).
+State OnAxes(const Parameters& p) {
+  State s;
+  s.T << -90, -160, -80, 0, 0, 0;
+  s.e = 0.80;
+  const Sym along = (Sym() << 1, -2, 0.5, 0, 0, 0).finished();
+  s.delta = 0.5 * p.R / hypoplastic::Norm(along) * along;
+  return s;
+}
+
+// A rotation about an axis that is none of x, y, z.
+Eigen::Matrix3d SkewAxes() {
+  const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, -1.0).normalized();
+  return Eigen::AngleAxisd(0.7, axis).toRotationMatrix();
+}
+
+Sym Turned(const Sym& a, const Eigen::Matrix3d& Q) {
+  const Eigen::Matrix3d m = Q * hypoplastic::Full(a) * Q.transpose();
+  return (Sym() << m(0, 0), m(1, 1), m(2, 2), m(0, 1), m(1, 2), m(2, 0)).finished();
+}
+
+State Turned(const State& s, const Eigen::Matrix3d& Q) {
+  State out = s;
+  out.T = Turned(s.T, Q);
+  out.delta = Turned(s.delta, Q);
+  return out;
+}
+
+TEST(HypoplasticSand, TheTangentTurnsWithTheAxes) {
+  // The law is isotropic: state and strain rate turned together give the
+  // turned stress rate. On the axes the shear components are zero and their
+  // weight in K:D does not matter; turned, it does. The two signs of D take
+  // the loading and the reversal form of the matrix M.
+  const Eigen::Matrix3d Q = SkewAxes();
+  for (bool intergranular : {false, true}) {
+    const Parameters p = KarlsruheFineSand(intergranular);
+    const State s = OnAxes(p);
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(intergranular) + " sign " + std::to_string(sign));
+      const Sym D = Triaxial(-sign, 0.4 * sign);
+      const Sym turnedD = Turned(D, Q);
+      const Sym rate = Tangent(p, s, D) * D;
+      const Sym turnedRate = Tangent(p, Turned(s, Q), turnedD) * turnedD;
+      EXPECT_LT((turnedRate - Turned(rate, Q)).norm(), 1e-9 * (TensorsOf(p, s).L * D).norm());
+    }
+  }
 }
 
 // Stress rate of a small increment `d` from `s`, divided by its size.
@@ -184,6 +282,10 @@
     const Sym expected = m * (t.L * d) / hypoplastic::Norm(d);
     const Sym got = Response(p, s, d);
     EXPECT_LT((got - expected).norm(), 5e-3 * expected.norm()) << "m = " << m;
+    // The tangent belongs to the state itself: no increment, no 0.5 %.
+    const Sym unit = d / hypoplastic::Norm(d);
+    const Sym tangent = Tangent(p, s, unit) * unit;
+    EXPECT_LT((tangent - expected).norm(), 1e-6 * expected.norm()) << "m = " << m;
   }
   // Without the intergranular strain the same reversal meets L + N (x) D^,
   // less than twice as stiff as L: the factor mR = 2.2 is the strain's.
@@ -192,6 +294,58 @@
   plain.delta.setZero();
   const Sym plainRate = Response(off, plain, reversal);
   EXPECT_LT(plainRate.norm(), 1.5 * (t.L * reversal).norm() / hypoplastic::Norm(reversal));
+  const Sym unit = reversal / hypoplastic::Norm(reversal);
+  const Sym plainTangent = Tangent(off, plain, unit) * unit;
+  EXPECT_LT((plainTangent - plainRate).norm(), 5e-3 * plainRate.norm());
+}
+
+TEST(HypoplasticSand, TheTangentTimesTheStrainRateIsTheStressRate) {
+  // In turned axes and for strain rates with and without shear: K:D is the
+  // rate of RatesAt to rounding, and the response to a small increment within
+  // the 0.5 % of the test above. K depends on the direction of D alone.
+  const Sym compression = Triaxial(-1.0, -1.0), extension = Triaxial(1.0, 1.0);
+  const Sym shear = (Sym() << 0, 0, 0, 1, 0, 0).finished();
+  const Sym mixed = (Sym() << 0.2, -1, 0.5, 0.3, -0.6, 0.1).finished();
+  for (bool intergranular : {false, true}) {
+    const Parameters p = KarlsruheFineSand(intergranular);
+    const State s = Turned(OnAxes(p), SkewAxes());
+    const Tensors t = TensorsOf(p, s);
+    for (const Sym& D : {compression, extension, shear, mixed}) {
+      SCOPED_TRACE(::testing::Message() << intergranular << " D " << D.transpose());
+      const Mat K = Tangent(p, s, D);
+      const Sym rate = K * D;
+      const double size = (t.L * D).norm();
+      EXPECT_LT((rate - RatesOf(p, s, D).T).norm(), 1e-9 * size);
+      const Sym small = 1e-6 * D;
+      EXPECT_LT((Tangent(p, s, small) - K).norm(), 1e-9 * K.norm());
+      const Sym increment = 1e-8 * D;
+      const Sym response = Response(p, s, increment) * hypoplastic::Norm(D);
+      EXPECT_LT((response - rate).norm(), 5e-3 * size);
+    }
+  }
+}
+
+TEST(HypoplasticSand, TheTangentMatrixIsTheTheorysInItsLimits) {
+  const Sym D = (Sym() << 0.2, -1, 0.5, 0.3, -0.6, 0.1).finished();
+  const Sym zero = Sym::Zero();
+  // Without intergranular strain: L + N (x) D/||D||, and L for D = 0.
+  const Parameters off = KarlsruheFineSand(false);
+  const State plain = Turned(OnAxes(off), SkewAxes());
+  const Tensors t = TensorsOf(off, plain);
+  const Sym unit = D / hypoplastic::Norm(D);
+  const Mat expected = t.L + hypoplastic::Dyad(t.N, unit);
+  EXPECT_LT((Tangent(off, plain, D) - expected).norm(), 1e-9 * t.L.norm());
+  EXPECT_LT((Tangent(off, plain, zero) - t.L).norm(), 1e-9 * t.L.norm());
+  // With it: mR L from delta = 0 in any direction, and for D = 0 whatever
+  // delta is.
+  const Parameters on = KarlsruheFineSand(true);
+  const State strained = Turned(OnAxes(on), SkewAxes());
+  State fresh = strained;
+  fresh.delta.setZero();
+  const Mat reversal = on.mR * TensorsOf(on, strained).L;
+  EXPECT_LT((Tangent(on, fresh, D) - reversal).norm(), 1e-9 * reversal.norm());
+  EXPECT_LT((Tangent(on, fresh, zero) - reversal).norm(), 1e-9 * reversal.norm());
+  EXPECT_LT((Tangent(on, strained, zero) - reversal).norm(), 1e-9 * reversal.norm());
 }
 
 // Accumulated axial strain of `cycles` drained deviator cycles 0 -> qmax
@@ -227,12 +381,18 @@
   const Sym d = Triaxial(-1e-4, 0.0);
   EXPECT_FALSE(Integrate(p, Isotropic(0.0, 0.8), d).ok);
   EXPECT_FALSE(Integrate(p, Isotropic(-5.0, 0.8), d).ok);
+  // There is no tangent there either.
+  Mat K = Mat::Zero();
+  EXPECT_FALSE(hypoplastic::TangentAt(p, Isotropic(0.0, 0.8), d, &K));
+  EXPECT_FALSE(hypoplastic::TangentAt(p, Isotropic(-5.0, 0.8), d, &K));
   // With p_t = 1 kPa the stress-free state lies inside and compression
   // builds up stress.
   p.pt = 1.0;
   const auto r = Integrate(p, Isotropic(0.0, 0.8), d);
   ASSERT_TRUE(r.ok);
   EXPECT_GT(Mean(r.end), 0.0);
+  const Sym first = Tangent(p, Isotropic(0.0, 0.8), d) * d;
+  EXPECT_LT(hypoplastic::Trace(first), 0.0);  // compression grows
   // A zero increment changes nothing (and integrates nothing).
   const auto none = Integrate(p, Isotropic(50.0, 0.8), Sym::Zero());
   EXPECT_TRUE(none.ok);
